The tests for failed row reads start from a null pointer for the spectrum, the composition group and the peak-fit constraint. These three readers promise to leave the caller's object as it was. From null, that promise cannot be told apart from a reader that clears the pointer. Please cover a failed read into a pointer that already holds an object, for the three readers and for both ways of reading a spectrum. The held object must stay in place and keep its values. Tests should also be able to write and read several rows in turn without emptying tables by hand.

The contract of these readers has two halves. On success they hand out a new object made from the current row. On failure the spectrum, group and constraint readers leave the caller's pointer as it was. Loaders depend on the second half whenever they go on past a bad row, so a test should be able to notice when it breaks.

The present checks cannot notice it. In the bad-row test for spectra, `s` is declared inside the loop and is null before each read, and the check afterwards is `EXPECT_FALSE(s)`. The fitted group test declares an empty `group`, reads once and expects it to be null. The constraint check ends with `EXPECT_FALSE(constraint)` in the same way. Starting from null, "unchanged" and "cleared" are the same observation.

A concrete input shows the gap. Take a spectrum row whose `Data` is Null, and a reader that resets its out-pointer on entry and then returns false. Under the present test the pointer goes from null to null, the document count stays 0, and every check passes. If the pointer had held a spectrum named "O 1s" before the call, the caller would have lost it, and nothing in the test would say so.

The remedy is to give the pointer something to hold. I read a good row first, keep that object as `earlier`, copy the pointer, run the failing read on the copy and compare the two with `==`. `ComPtr` compares raw interface pointers, which is exactly what I need here: the question is whether the caller's pointer was touched. Because `earlier` keeps its own reference, the held object stays alive, so its address cannot be reused by a newly created object.

Identity alone leaves one hole. A reader could keep the pointer and write the bad row's columns into the object already there. For that reason the earlier object always differs from the failing row in one value. The held spectrum is called "O 1s" while the failing row keeps the fixture's "C 1s". The held group has the line "O 1s". The held constraint has `ConstValue` 0.5 while the failing row has 0.75. Whether the value check catches an in-place fill depends on how far the reader gets before it fails, so it supports the identity check and does not replace it.

For spectra I add a separate test and leave the table of bad rows to its own. The existing test expects a dataset count of 0 after each case, and that is worth keeping, because it shows that a failed read adds nothing to an empty document. The new test reads its good spectrum through the document reader, so the count starts at 1 and has to remain 1. That covers the other side: a failed read neither adds a spectrum nor takes the existing one away.

Both spectrum readers go through the new test, selected by `withDefaults`, because each makes the promise on its own. I use one bad row there, the one with Null `Data`. The existing table already establishes which rows are refused, and the new question is only what happens to the pointer. Running the whole table again would mostly repeat the refusal checks.

The group test already has the row it needs: `WasFitted` is true, `NumIterations` is 7 and `CompositeArray` is Null. I run that row against two starting pointers, null and the earlier group, and require the pointer to equal its start both times. With a null start this is the present `EXPECT_FALSE(group)` in another form, so no check is lost. Both passes read the same recordset, which is fine because the readers are documented never to move it.

The earlier group has to be one that reads successfully. I make it unfitted, with Null `CompositeArray` and Null `NumIterations`, which the neighbouring test on unfitted groups probably already shows to be readable. Only its `XpsLine` differs from the fixture's row. I read that back through the `XPSLine` entry of the property list, since that is a member I can rely on.

The constraint reader reports failure by throwing, so its test uses `EXPECT_ANY_THROW`. That macro accepts any exception from its statement, including one raised while the row is written or selected. I therefore open the recordset before the macro, so that only the reader runs inside it. After the throw the pointer must equal `earlier`, and `ConstValue` must still be 0.5.

All of this needs two rows written in turn to the same table, and the present helpers make that awkward. `readSpectrum` inserts a row and then selects the whole table, and its comment warns that a second call also selects the earlier row. With a good row followed by a bad one, the second query would cover two rows, and the reader would probably take the first, which is the good one. The failing read would then succeed and the new test would be wrong.

I prefer to remove that trap over adding more deletes around it. A small fixture member, `onlyRow`, empties the table, inserts the row and returns the recordset selected from it. With a good row followed by a Null `Data` row, the second call now selects one row, the bad one. `readSpectrum` uses it, so the manual deletes in the bad-spectrum loop have no purpose any more. The peak loop, which emptied `PeakList` before each of its cases, can use it too and still reads exactly one row per case.

Emptying the table on each call could surprise a test that wants several rows side by side. `insert` and `rows` remain available for that, and the member's name and comment state what it does. The test that reads one row through both spectrum readers still selects the row again itself. Its comment says that `readSpectrum` would insert a second row, which stops being true, so it has to say that the row would be replaced.

I leave the peak outside the new held-object checks on purpose. Its reader sets the pointer at once and documents that a failure leaves a partly filled peak behind, so "as it was" is not its contract. No production code changes. The new checks follow from what the readers document, and if one of them fails, it points to a broken promise in a reader and not to something the tests should relax.

@@ -15,13 +15,19 @@
 // filled object behind.
 class RowReaderTest : public storetest::ProjectDatabaseTest {
 protected:
+    // Makes the given row the only one of its table and selects it. The table is emptied first, so
+    // a test can write several rows in turn and each read gets the latest.
+    std::shared_ptr<dao::Recordset> onlyRow(const std::string& table, const Row& row,
+                                            const std::string& keyField) {
+        db->Execute("DELETE FROM " + table);
+        insert(table, row, keyField);
+        return rows("SELECT * FROM " + table);
+    }
+
     // Reads the only spectrum row written from the given changes.
     bool readSpectrum(const Row& changes, com::ComPtr<ISpectrumDataset>& spectrum,
                       bool withDefaults = false) {
-        insert("DataSets", with(spectrumRow(), changes), "ID");
-        // The query has no filter, so a test that calls this twice must empty DataSets in between,
-        // or the earlier row is selected too.
-        const auto rs = rows("SELECT * FROM DataSets");
+        const auto rs = onlyRow("DataSets", with(spectrumRow(), changes), "ID");
         // Only ReadDatasetRow is given the document; the defaults reader has none to add the
         // spectrum to.
         return withDefaults ? LoadSaveDoc::ReadDatasetRowDefaults(*rs, spectrum)
@@ -73,8 +79,8 @@
                     {"XShift", com::Variant::null()},   {"Color", com::Variant::null()}};
     com::ComPtr<ISpectrumDataset> shown;
     ASSERT_TRUE(readSpectrum(nulls, shown));
-    // The row is selected again rather than read through readSpectrum, which would insert a second
-    // one.
+    // The row is selected again rather than read through readSpectrum, which would replace it with
+    // a new one.
     const auto rs = rows("SELECT * FROM DataSets");
     com::ComPtr<ISpectrumDataset> reloaded;
     ASSERT_TRUE(LoadSaveDoc::ReadDatasetRowDefaults(*rs, reloaded));
@@ -133,20 +139,34 @@
         {"no data", {{"Data", com::Variant::null()}}},
     };
     for (const auto& c : cases) {
-        db->Execute("DELETE FROM DataSets");
-        // Both readers must refuse each row. readSpectrum inserts it anew on each pass, hence the
-        // delete at the end of the pass.
+        // Both readers must refuse each row, which readSpectrum writes anew on each pass.
         for (const bool withDefaults : {false, true}) {
             // Declared inside the loop so that it is null before each read, which gives the check
             // for null afterwards its meaning.
             com::ComPtr<ISpectrumDataset> s;
             EXPECT_FALSE(readSpectrum(c.changes, s, withDefaults)) << c.what;
             EXPECT_FALSE(s) << c.what;
-            db->Execute("DELETE FROM DataSets");
         }
         // The document is shared by all cases, so a spectrum added by one bad row would also upset
         // the count in the cases after it.
         EXPECT_EQ(datasetCount(*doc), 0) << c.what;
+    }
+}
+
+// From a null pointer, "as it was" looks the same as "cleared", so here the pointer already holds a
+// spectrum. Its name differs from the bad row's, to show a reader that fills it in place.
+TEST_F(RowReaderTest, AFailedSpectrumReadKeepsTheSpectrumAlreadyHeld) {
+    com::ComPtr<ISpectrumDataset> earlier;
+    ASSERT_TRUE(readSpectrum({{"name", com::Variant("O 1s")}}, earlier));
+    for (const bool withDefaults : {false, true}) {
+        auto s = earlier;
+        EXPECT_FALSE(readSpectrum({{"Data", com::Variant::null()}}, s, withDefaults));
+        EXPECT_TRUE(s == earlier) << "with defaults: " << withDefaults;
+        com::Bstr name;
+        com::check(earlier->get_Name(&name));
+        EXPECT_EQ(text(name.get()), "O 1s");
+        // Only the earlier spectrum has joined the document, and it is still there.
+        EXPECT_EQ(datasetCount(*doc), 1);
     }
 }
 
@@ -168,17 +188,29 @@
 }
 
 // NumIterations is given a value, so the Null CompositeArray alone makes the fitted group fail.
-// The group pointer stays null, unlike the peak's after a failed read.
+// The group pointer stays as it was, null or holding an earlier group, unlike the peak's after a
+// failed read.
 TEST_F(RowReaderTest, AFittedGroupNeedsItsFit) {
-    insert("CompositionGroups",
-           with(groupRow(1), {{"WasFitted", com::Variant(true)},
-                              {"CompositeArray", com::Variant::null()},
-                              {"NumIterations", com::Variant(LONG(7))}}),
-           "CompositionGroupID");
-    const auto rs = rows("SELECT * FROM CompositionGroups");
-    com::ComPtr<ICompositionGroup> group;
-    EXPECT_FALSE(LoadSaveDoc::ReadCompositionGroupRow(*rs, group));
-    EXPECT_FALSE(group);
+    com::ComPtr<ICompositionGroup> earlier;
+    ASSERT_TRUE(LoadSaveDoc::ReadCompositionGroupRow(
+        *onlyRow("CompositionGroups",
+                 with(groupRow(1), {{"XpsLine", com::Variant("O 1s")},
+                                    {"CompositeArray", com::Variant::null()},
+                                    {"NumIterations", com::Variant::null()}}),
+                 "CompositionGroupID"),
+        earlier));
+    const auto rs = onlyRow("CompositionGroups",
+                            with(groupRow(1), {{"WasFitted", com::Variant(true)},
+                                               {"CompositeArray", com::Variant::null()},
+                                               {"NumIterations", com::Variant(LONG(7))}}),
+                            "CompositionGroupID");
+    for (const auto& start : {com::ComPtr<ICompositionGroup>(), earlier}) {
+        auto group = start;
+        EXPECT_FALSE(LoadSaveDoc::ReadCompositionGroupRow(*rs, group));
+        EXPECT_TRUE(group == start);
+    }
+    // The failing row's line is "C 1s", so the held group was not filled from it.
+    EXPECT_EQ(text(com::Variant(storetest::property(*earlier, "XPSLine")).bstrVal), "O 1s");
 }
 
 TEST_F(RowReaderTest, APeakTakesItsGroupsIdAndReadsIncludedAsYOrN) {
@@ -197,12 +229,8 @@
     // is read.
     com::check(group->put_ID(77));
     for (const auto& c : cases) {
-        // Every case inserts peak 5 again and the query takes the whole table, so the previous row
-        // has to go first.
-        db->Execute("DELETE FROM PeakList");
         // An unfitted peak leaves its envelope unread, Null as it is here.
-        insert("PeakList", with(peakRow(5), {{"IsIncluded", c.stored}}), "PeakID");
-        const auto rs = rows("SELECT * FROM PeakList");
+        const auto rs = onlyRow("PeakList", with(peakRow(5), {{"IsIncluded", c.stored}}), "PeakID");
         com::ComPtr<IPeak> peak;
         ASSERT_TRUE(LoadSaveDoc::ReadPeakRow(*rs, peak, group.get()));
         // Starts true so that an expected false must have been written by the getter.
@@ -267,6 +295,25 @@
     EXPECT_FALSE(constraint);
 }
 
+// A constraint already held survives a failed read. The bad row has another ConstValue, to show a
+// reader that fills the held constraint in place.
+TEST_F(RowReaderTest, AFailedConstraintReadKeepsTheConstraintAlreadyHeld) {
+    com::ComPtr<IPeakFitConstraint> earlier;
+    ASSERT_TRUE(LoadSaveDoc::ReadConstraintRow(
+        *onlyRow("PeakFitConstraints", constraintRow(3), "constraintid"), earlier));
+    // Selected ahead of the check for a throw, which must see the reader's failure alone.
+    const auto rs = onlyRow("PeakFitConstraints",
+                            with(constraintRow(3), {{"ConstValue", com::Variant(0.75)},
+                                                    {"PkParam", com::Variant::null()}}),
+                            "constraintid");
+    auto constraint = earlier;
+    EXPECT_ANY_THROW(LoadSaveDoc::ReadConstraintRow(*rs, constraint));
+    EXPECT_TRUE(constraint == earlier);
+    double value = 0;
+    com::check(earlier->get_ConstValue(&value));
+    EXPECT_EQ(value, 0.5);
+}
+
 TEST_F(RowReaderTest, AConstraintRowFillsTheConstraint) {
     insert("PeakFitConstraints", constraintRow(3), "constraintid");
     com::ComPtr<IPeakFitConstraint> constraint;
